When a check in the low-gain lesson test fails, the output often says little more than "false" or a bare count. It should say which pixel breaks an area that must be one colour, and where unwanted pixels lie in an area that must be free of a colour. It should also say where the pen sprite stands on its row, which pulley is wrong, and which text area changed by the last frame. A missing green spoke must also fail as such, because the last-frame bounds accept an empty box today. No existing check may be loosened.

These tests compare pixels of a headless window, so a failure is only as useful as its message. Several checks here reduce a whole area to one bool or one number before GoogleTest sees it. When such a check breaks, the output repeats the expression and the word false or the bare number. The next step is then to dump the picture and search for the offending pixel by hand, although the test has the image in its hands at that moment.

The All checks are the clearest case. Suppose the underline of the Vs marker, QRect(180, 150, 70, 1), has one button-face pixel at (200, 150). Today the output says that All(c, QRect(180, 150, 70, 1), clBlue) is false where true is expected. It gives neither the column nor the colour found. With the new helper Filled, the message reads "not all 0000FF in (180, 150) 70 x 1: (200, 150) is C0C0C0", with both colours in the RRGGBB form of Hex. That points to a gap in the line rather than to a line on the wrong row.

The checks that compare Count with zero are a little better, since they print how many pixels were found, but they do not say where. For the overshoot check on QRect(51, 40, 200, 90), the position is the interesting part. If Vs left twenty red pixels on rows 128 and 129, from column 150 to column 159, the present output gives 20 against 0. The helper Without adds "bounded by (150, 128) 10 x 2", which shows how high the curve climbs and when it does so.

The pen sprite has the same weakness. SpriteAt answers only whether the sprite is exactly at one position, so a sprite one pixel off and a sprite that was never drawn give the same false. At frame 97 the expected place is x 228 on row 306 - 97, that is row 209. If the sprite stood at x 229, SpriteStands would report "the sprite is at x 229 on row 209, not at x 228". If it is nowhere on that row, the message is "no sprite on row 209".

To find the sprite I use scene_checks::SpriteLeft, which already scans TableBitmap along a row and returns -1 when the sprite is absent. This avoids a second search with its own idea of what a match is. The scan makes one comparison per column, so SpriteStands calls it only after the direct comparison has failed. A positive check that passes therefore does the same sprite comparison as before and nothing more.

One sprite check is negative: at frame 96 the sprite must not yet be at 228. Under EXPECT_FALSE the failing case is the successful result, and GoogleTest prints the text attached to it. For that reason SpriteStands attaches a message to its AssertionSuccess as well. Without it, the negative check would be the one sprite check that still fails without a word about the position.

The pulley loops need something different. Both run the same checks on LeftPulley and RightPulley, so a failure on spoke.top() or spoke.left() does not say which bitmap was being examined. A SCOPED_TRACE at the top of the loop body names the pulley for every failure inside it. That includes failures raised within ExpectPixels, which a message streamed into the individual checks of this test would not reach.

The spoke checks on the last frame also hide a real gap. They require left and top to be at most 8, and right and bottom to be at most 16. Bounds returns an empty rectangle when the colour is absent, and a default QRect has left 0, top 0, right -1 and bottom -1. Those values satisfy all four limits, so a pulley with no green spoke at all probably passes today.

I therefore expect a non-empty spoke before looking at its limits, with the message "no green spoke". On the first frame the check spoke.top() >= 13 already rejects an empty box at 0, but its message talks about a wrong position when the spoke is simply missing. The same expectation there gives the true reason. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the second pulley and the rest of the test are still examined. The new expectation should hold with the program as it stands, since the comment there speaks of the only spoke left and where it points.

The loop over the three text areas after the jump to frame 159 has the same ambiguity as the pulleys. Differences gives a pixel count, and nothing tells whether the text beside a marker or the comment under the chart changed. I stream the rectangle into that check, and I name FOND in the comparison just above it. The stray-pixel check at (250, 150) prints two colours as plain integers, so it gets a short sentence saying that the underline goes past x 249.

I considered streaming a description into each existing check instead of writing helpers. That would repeat each rectangle and colour twice, and the two copies could drift apart. Functions that return testing::AssertionResult keep the area and the colour in one place, work with EXPECT_TRUE as it is used now, and still accept an extra message such as "flat right of the marker". They belong in the anonymous namespace of this test for now. Moving them to the shared support code would be a separate decision about the other lesson tests.

The conditions themselves must not move. Filled decides with All and Without decides with Count, on the same areas and colours as today, and SpriteStands decides with SpriteAt. The searches only build the explanation after the verdict is known. If All ever said no while the scan found no differing pixel, Filled would still return a failure with the area and the colour, so the explanation can never turn a failure into a pass.

No other file has to change, because the support headers already declare Hex, Bounds, Count, All and SpriteLeft. I include the standard string header directly, since Place builds a std::string. What remains to be checked is the wording itself: temporarily shifting an expected column by one should show the actual sprite position, and asking for a wrong colour should name the first pixel of the area.

@@ -1,6 +1,8 @@
 // The closed loop with a low gain ("Rép. Ind. en Boucle Fermée (G:faible)", menu item 2): frames
 // 1 to 159, the interpretation from frame 131 and the comment panel on the last frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/globals.h"
 #include "support/lesson_checks.h"
@@ -13,6 +15,49 @@
 
 namespace {
 constexpr int kItem = 2;
+
+// An area as the messages give it: its top-left corner and its size.
+std::string Place(const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// Every pixel of the area has the colour; otherwise the message gives the first that has not.
+testing::AssertionResult Filled(const QImage& image, const QRect& area, TColor colour) {
+    if (All(image, area, colour)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not all " << Hex(colour) << " in " << Place(area);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != colour)
+                return failure << ": (" << x << ", " << y << ") is " << Hex(At(image, x, y));
+    return failure;
+}
+
+// No pixel of the area has the colour; otherwise the message says how many have it, and where.
+testing::AssertionResult Without(const QImage& image, const QRect& area, TColor colour) {
+    const int found = Count(image, area, colour);
+    if (found == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found << " pixels of " << Hex(colour) << " in " << Place(area) << ", bounded by "
+           << Place(Bounds(image, area, colour));
+}
+
+// The pen sprite is in TableBitmap with its top-left corner at (left, top); otherwise the message
+// says where on that row it is. (The message of a success is for EXPECT_FALSE.)
+testing::AssertionResult SpriteStands(int left, int top) {
+    if (SpriteAt(TableBitmap->Image(), left, top))
+        return testing::AssertionSuccess() << "the sprite is at x " << left << " on row " << top;
+    const int found = scene_checks::SpriteLeft(top);
+    if (found < 0) return testing::AssertionFailure() << "no sprite on row " << top;
+    return testing::AssertionFailure() << "the sprite is at x " << found << " on row " << top
+                                       << ", not at x " << left;
+}
+
+// Which of the two pulleys a check in a loop is looking at.
+const char* PulleyName(const TBitmap* pulley) {
+    return pulley == LeftPulley.get() ? "left pulley" : "right pulley";
+}
 }
 
 TEST(LowGain, FirstTwoFramesStartEveryCurveThePenAndTheSpokes) {
@@ -31,7 +76,7 @@
     // Omega starts at (51, 385), not joined to its lead-in, which stops before (50, 391) on the
     // vertical axis.
     ExpectPixels(c, {{49, 391, clHighlight}, {50, 391, clBlue}, {51, 385, clHighlight}});
-    EXPECT_EQ(Count(c, QRect(51, 386, 1, 4), clHighlight), 0);
+    EXPECT_TRUE(Without(c, QRect(51, 386, 1, 4), clHighlight));
     ExpectTexts(c,
                 {{60, 110, clGreen, "Ve", "Arial", 10},
                  {80, 160, clRed, "Vs", "Arial", 10},
@@ -44,12 +89,14 @@
                 true);
 
     // Table: the sprite's left edge at 287.
-    EXPECT_TRUE(SpriteAt(TableBitmap->Image(), 287, 305));
+    EXPECT_TRUE(SpriteStands(287, 305));
     // Each pulley: the new green spoke ends at (27, 15); the red one drawn before it at (28, 15)
     // leaves the disc red there.
     for (const TBitmap* pulley : {LeftPulley.get(), RightPulley.get()}) {
+        SCOPED_TRACE(PulleyName(pulley));
         ExpectPixels(pulley->Image(), {{27, 15, clGreen}, {15, 15, clGreen}, {28, 15, clRed}});
         const QRect spoke = scene_checks::GreenOf(*pulley);
+        EXPECT_FALSE(spoke.isEmpty()) << "no green spoke";
         EXPECT_GE(spoke.top(), 13);
         EXPECT_LE(spoke.bottom(), 16);
     }
@@ -65,15 +112,15 @@
     WindowDriver d;
     d.Play(kItem, 96);
     // Vs is one row short of the Ve level; the sprite is not yet at 228.
-    EXPECT_EQ(Count(d.Canvas(), QRect(51, 130, 200, 1), clRed), 0);
+    EXPECT_TRUE(Without(d.Canvas(), QRect(51, 130, 200, 1), clRed));
     EXPECT_EQ(At(d.Canvas(), 145, 131), clRed);
-    EXPECT_FALSE(SpriteAt(TableBitmap->Image(), 228, 306 - 96));
+    EXPECT_FALSE(SpriteStands(228, 306 - 96));
 
     d.Tick(1);  // frame 97
     const QImage c = d.Canvas();
     EXPECT_EQ(At(c, 146, 130), clRed);
     EXPECT_EQ(Count(c, QRect(51, 130, 200, 1), clRed), 1);
-    EXPECT_TRUE(SpriteAt(TableBitmap->Image(), 228, 306 - 97));
+    EXPECT_TRUE(SpriteStands(228, 306 - 97));
     // Every curve runs flat from here: V on 289, Omega on 390.
     ExpectPixels(c, {{145, 289, clBlue}, {147, 390, clHighlight}});
 }
@@ -93,29 +140,33 @@
                      {180, 300, clBlue},
                      {175, 285, clBlue},
                      {175, 295, clBlue}});
-    EXPECT_TRUE(All(c, QRect(180, 150, 70, 1), clBlue));
-    EXPECT_NE(At(c, 250, 150), clBlue);
-    EXPECT_TRUE(All(c, QRect(180, 310, 70, 1), clBlue));
+    EXPECT_TRUE(Filled(c, QRect(180, 150, 70, 1), clBlue)) << "underline of the Vs marker";
+    EXPECT_NE(At(c, 250, 150), clBlue) << "the underline of the Vs marker goes past x 249";
+    EXPECT_TRUE(Filled(c, QRect(180, 310, 70, 1), clBlue)) << "underline of the V marker";
 
     // Redrawn identically up to the last frame.
     const QImage fond = d.Fond();
     d.Tick(28);  // frame 159
-    EXPECT_EQ(Differences(fond, d.Fond(), QRect(0, 0, 449, 297)), 0);
+    EXPECT_EQ(Differences(fond, d.Fond(), QRect(0, 0, 449, 297)), 0) << "pixels changed on FOND";
     for (const QRect texts :
          {QRect(190, 135, 50, 14), QRect(190, 295, 50, 14), QRect(10, 405, 330, 50)})
-        EXPECT_EQ(Differences(c, d.Canvas(), texts), 0);
+        EXPECT_EQ(Differences(c, d.Canvas(), texts), 0)
+            << "pixels changed in the texts at " << Place(texts);
     const lesson_end::Problems problems = lesson_end::LowGainLastFrame(d.Client());
     EXPECT_TRUE(problems.empty()) << lesson_end::Describe(problems);
 
     // No overshoot anywhere: Vs never climbs above the Ve level, V never drops below 289.
     const QImage last = d.Canvas();
-    EXPECT_EQ(Count(last, QRect(51, 40, 200, 90), clRed), 0);
-    EXPECT_EQ(Count(last, QRect(51, 291, 120, 30), clBlue), 0);
-    EXPECT_TRUE(All(last, QRect(186, 130, 23, 1), clRed)) << "flat right of the marker";
-    EXPECT_TRUE(All(last, QRect(145, 289, 63, 1), clBlue));
+    EXPECT_TRUE(Without(last, QRect(51, 40, 200, 90), clRed)) << "Vs above the Ve level";
+    EXPECT_TRUE(Without(last, QRect(51, 291, 120, 30), clBlue)) << "V below its axis";
+    EXPECT_TRUE(Filled(last, QRect(186, 130, 23, 1), clRed)) << "flat right of the marker";
+    EXPECT_TRUE(Filled(last, QRect(145, 289, 63, 1), clBlue)) << "V flat on 289";
     // After nearly 4 radians the only spoke left points up and to the left of the centre.
     for (const TBitmap* pulley : {LeftPulley.get(), RightPulley.get()}) {
+        SCOPED_TRACE(PulleyName(pulley));
         const QRect spoke = scene_checks::GreenOf(*pulley);
+        // An empty box would be within every limit below.
+        EXPECT_FALSE(spoke.isEmpty()) << "no green spoke";
         EXPECT_LE(spoke.left(), 8);
         EXPECT_LE(spoke.top(), 8);
         EXPECT_LE(spoke.right(), 16);
